The tests for the pool and the number lines mostly sample their pictures. The filling's water level is checked at its first and last frame, and the clock at five of its 121 texts. The slider's point is checked at a few positions, and no arrow turns it back. Rays and intervals are tried in only some combinations of direction and open or filled ends. A fault between the samples would pass unnoticed. Please check every frame of the water level and the clock, follow the slider key by key across its whole range, and cover the remaining combinations. No existing check may become weaker.

The filling test collects 120 water levels and then compares the first with 3 and the last with 360. The comment above these checks says that the water rises by 3 px each frame, but the assertions do not prove it. If frame 60 drew the level at 150 instead of 180, the count, the first value and the last value would all still be right. The missing check is a comparison of every level with 3 times its frame number.

The timed filling has the same weakness. It gathers 121 clock texts and compares the ones at 0, 1, 9, 10 and 120. That covers the carries from minutes to hours at frames 10 and 120, but none of the ten between them. Frame 25 should read "2時間30分", because 25 times 6 is 150 minutes, and today a wrong text there goes unseen. With a check per frame, the expected text comes from the minute count by division and remainder by 60.

I keep the five literal clock texts beside the loop. A loop that computes its expectation can share a mistake with the program, whereas a literal such as "12時間0分" shows directly what the learner should read. The literals also guard the small function that builds the expected texts.

The place of the clock, (900, 450), is spelled out twice: once in the timed filling test and once in the depth table test, which looks for the last clock before the seventh table step. Since I need the same collection in both, I put it into one helper with an optional end position in the record. The depth table test then asserts that some clock was shown and compares the last one with "6時間0分". The explicit check for an empty list is needed because calling back() on an empty vector is undefined, whereas the old loop simply left an empty string.

For the water levels I allow a tolerance of 0.01 px in the per-frame comparison and leave the exact comparisons of the first and last level as they are. The levels are floats, and I don't want the new check to depend on how the program accumulates them. A tolerance of 0.01 is far below the 3 px step, so a skipped or doubled frame still fails.

The slider needs more than extra positions. The test with four lefts checks the total of five points, the places of three of them and the fill of two. The test with eight rights checks nine points in total and the place and fill of the last one. A total count says nothing about which key caused which drawing, so two drawings after one arrow and none after the next would pass if the places happened to fit.

I therefore describe a slider run as a list of steps, each with a key and the number at which the point is then drawn, or a marker when that key draws no point. One checking function presses the keys followed by Enter, and looks at the record between each key and the next. There it expects exactly one point at the right place for an arrow, and no point for any other key. It also checks the single drawing before the first key, that Enter draws nothing, and the final GX. These together imply the old totals, so the old count checks lose nothing.

The values translate directly into pixels. Zero is at x 680 and each step is 30 px, so 3 is at 770 and 10 is at 980. The fill follows the domain: the dot is filled with 3 for any number from 1 to 10 and left unfilled at 0. Today's checks already show both fills, at 710 and at 680. Putting place and fill into one helper means that no position is checked without its dot.

Take the keys {left}{left}{left}{left}. The present lines examine the points at indices 2, 3 and 4, and never the starting dot or the first step to 740. The new check expects 770 before any key, then 740, 710, 680 and 680 again, each between its own key and the next one. The first three dots are filled and the last two are open. The final GX is still required to be 680.

Two movements are new. The first walks from 3 down to 0 and then up to 10, which shows that the dot fills again when the point comes back into the domain. The second pushes against a limit and then turns back. After four lefts and one right the point must stand at 1, and after eight rights and one left at 9. If the held arrow secretly moved some counter past the limit, the first step back would not move the point, and nothing today would notice. I also mix letters, a digit, a space and a backspace between arrows, because the existing test presses such keys only while the point is still at its start.

The "x" above the point keeps its own test, with the nine labels, the first distance of 30 and the full distance of 210. I add a comparison at every step: the label must have moved as far as the point has. This uses the 0.01 tolerance too, since the offset between label and point may be a fraction that does not survive a subtraction of floats exactly.

The domain scene repeats the filter for circles of radius 10 at y 150 by hand, and asserts only the first and fourth positions, both 770. Its comment already says that the second and third are the two lefts. I use the shared filter and state the whole sequence 3, 2, 1, 3, 4, so that the right arrow of the second run is checked as well. I keep the lower bound of five points rather than demanding exactly five, because whether the rest of the scene draws another such circle still has to be checked, and the test does not depend on it.

For rays, direction and end are separate switches, but the present test pairs ">" with an open end and "?" with a filled one. A ray that chose its fill from its direction would pass. Running all four pairs separates them: the mark is at 160 or 310, the arrow tip at 370 or 100, and the circle's fill depends only on whether GX3_S is "=". The label "0" must stand 14 px left of whichever mark is used. Intervals get the same treatment for GX11_S and GX21_S, where today only an open left end with a filled right end is drawn.

In the new interval cases I leave out the exact extent of the shaft. It is pinned for one pair of ends, and whether it is independent of the fill is only probable, so I compare just what the two switches are meant to decide: the left end's fill, the right end's fill, the absence of arrowheads and the place of the right label. All of this stays within the tests, and the expectations rest on the step sizes, positions and switches that the existing checks and comments already establish.

@@ -19,6 +19,20 @@
 using lesson_replay::spaces;
 
 // ---- pool -----------------------------------------------------------------------------
+
+// The texts of the pool's clock, which stands at (900, 450), in drawing order; only those drawn
+// before op `to`.
+std::vector<std::string> clock_texts(const functions_replay::Replay& r, std::size_t to = SIZE_MAX) {
+    std::vector<std::string> texts;
+    for (const auto& run : r.runs)
+        if (run.x == 900 && run.y == 450 && run.op_index < to) texts.push_back(run.text);
+    return texts;
+}
+
+// What the clock reads after so many minutes of filling.
+std::string clock_after(int minutes) {
+    return std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
 
 TEST(FunctionsPool, FillingRunsItsFramesWithoutReadingKeys) {
     // Topic 1, scene 1, then three spaces. Of the seven keys, the first space (key 4) starts the
@@ -39,6 +53,11 @@
     ASSERT_EQ(levels.size(), 120u);
     EXPECT_EQ(levels.front(), 3);
     EXPECT_EQ(levels.back(), 360);
+    // No frame in between stands still or jumps.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(levels[i], 3.0 * static_cast<double>(i + 1), 0.01);
+    }
     // The plain filling shows neither scale nor clock (the only text is
     // the key wait's, in the bottom bar).
     for (const auto& text : r.of_kind(DrawOp::Kind::Text, start, next)) EXPECT_GE(text.y1, 657);
@@ -62,11 +81,8 @@
         p.POOL_AIM_AND_GEOMETRY();
         p.POOL_FILL_ANIMATION_TIMED();
     });
-    // Every clock text is written at (900, 450): one before the first frame, then one per frame,
-    // hence 121.
-    std::vector<std::string> clock;
-    for (const auto& run : r.runs)
-        if (run.x == 900 && run.y == 450) clock.push_back(run.text);
+    // One clock text before the first frame, then one per frame, hence 121.
+    const auto clock = clock_texts(r);
     ASSERT_EQ(clock.size(), 121u);
     EXPECT_EQ(clock[0], "0時間0分");
     // Six minutes a frame: frame 9 reads 54 minutes, frame 10 reads 60, so the hour carries to
@@ -75,6 +91,11 @@
     EXPECT_EQ(clock[9], "0時間54分");
     EXPECT_EQ(clock[10], "1時間0分");
     EXPECT_EQ(clock[120], "12時間0分");
+    // The same holds for each frame between these, through all twelve carries.
+    for (int frame = 0; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(clock[static_cast<std::size_t>(frame)], clock_after(6 * frame));
+    }
     EXPECT_EQ(r.of_kind(DrawOp::Kind::Wait).size(), 120u);
     EXPECT_EQ(r.keys().size(), 1u);
 }
@@ -113,10 +134,9 @@
     EXPECT_EQ(filled, depths);
     // After the seventh table step the pool shows 6 hours.
     const std::size_t seventh = r.key_op(12);
-    std::string last_clock;
-    for (const auto& run : r.runs)
-        if (run.x == 900 && run.y == 450 && run.op_index < seventh) last_clock = run.text;
-    EXPECT_EQ(last_clock, "6時間0分");
+    const auto shown = clock_texts(r, seventh);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "6時間0分");
     auto twelve = find_run(r.runs, "  12時間後");
     ASSERT_TRUE(twelve);
     EXPECT_EQ(twelve->y, 468);
@@ -194,6 +214,43 @@
     EXPECT_NE(minus, r.ops.end());
 }
 
+// Direction (GX2_S) and end (GX3_S) are separate switches, so each of the four pairs is drawn:
+// the direction alone places the mark and the arrowhead, the end alone fills the circle.
+TEST(FunctionsNumberLines, RayDirectionAndEndDoNotAffectEachOther) {
+    for (const bool right : {true, false}) {
+        for (const bool included : {true, false}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + (included ? ", filled" : ", open"));
+            float mark = 0;
+            auto r = replay_probe("", [&](Probe& p) {
+                rt::SET_DRAW_WIDTH(5);
+                p.GX = 100;
+                p.GY = 200;
+                p.GX1_S = "0";
+                p.GX2_S = right ? ">" : "?";
+                p.GX3_S = included ? "=" : "";
+                p.NUMBER_LINE_RAY();
+                mark = p.GX0;
+            });
+            EXPECT_EQ(mark, right ? 160 : 310);
+            const auto heads = r.of_kind(DrawOp::Kind::Polyline);
+            ASSERT_EQ(heads.size(), 1u);
+            // The tip, then a corner 20 px back towards the mark.
+            EXPECT_EQ(heads[0].points[0].x, right ? 370 : 100);
+            EXPECT_EQ(heads[0].points[1].x, right ? 350 : 120);
+            const auto ends = r.of_kind(DrawOp::Kind::Circle);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].x1, mark);
+            EXPECT_EQ(ends[0].y1, 225);
+            EXPECT_EQ(ends[0].fill, included ? 3 : rt::kNoFill);
+            // The one-digit label hangs 14 px left of the mark, whichever way the ray points.
+            auto label = find_run(r.runs, "0");
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->x, mark - 14);
+            EXPECT_EQ(label->y, 235);
+        }
+    }
+}
+
 // An interval carries no arrowheads. Its left end is open because GX11_S is empty, and its right
 // end is filled because GX21_S is "=".
 TEST(FunctionsNumberLines, IntervalLabelsEndAtTheirMarks) {
@@ -217,6 +274,34 @@
     EXPECT_EQ(ends[1].fill, 3);
 }
 
+// GX11_S fills the left end and GX21_S the right one, each without regard to the other.
+TEST(FunctionsNumberLines, IntervalEndsAreFilledSeparately) {
+    for (const bool left_included : {true, false}) {
+        for (const bool right_included : {true, false}) {
+            SCOPED_TRACE(std::string(left_included ? "filled" : "open") + " to " +
+                         (right_included ? "filled" : "open"));
+            auto r = replay_probe("", [&](Probe& p) {
+                p.GX = 100;
+                p.GY = 100;
+                p.GX1_S = "0";
+                p.GX11_S = left_included ? "=" : "";
+                p.GX2_S = "120";
+                p.GX21_S = right_included ? "=" : "";
+                p.NUMBER_LINE_INTERVAL();
+            });
+            EXPECT_TRUE(r.of_kind(DrawOp::Kind::Polyline).empty());
+            const auto ends = r.of_kind(DrawOp::Kind::Circle);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_LT(ends[0].x1, ends[1].x1);
+            EXPECT_EQ(ends[0].fill, left_included ? 3 : rt::kNoFill);
+            EXPECT_EQ(ends[1].fill, right_included ? 3 : rt::kNoFill);
+            auto right = find_run(r.runs, "120");
+            ASSERT_TRUE(right);
+            EXPECT_EQ(right->x, 268);
+        }
+    }
+}
+
 // Keeps the slider's final GX alongside the replay, because the probe body runs inside
 // replay_probe and cannot return it.
 struct SliderRun {
@@ -239,37 +324,97 @@
     return out;
 }
 
-// The slider's point is the only circle of radius 10 drawn on the line at y 150.
-std::vector<DrawOp> points_of(const functions_replay::Replay& r) {
+// The slider's point is the only circle of radius 10 drawn on the line at y 150. Only the points
+// drawn from op `from` to before op `to` are taken.
+std::vector<DrawOp> points_of(const functions_replay::Replay& r, std::size_t from = 0,
+                              std::size_t to = SIZE_MAX) {
     std::vector<DrawOp> points;
-    for (const auto& c : r.of_kind(DrawOp::Kind::Circle))
+    for (const auto& c : r.of_kind(DrawOp::Kind::Circle, from, to))
         if (c.r == 10 && c.y1 == 150) points.push_back(c);
     return points;
 }
 
-// Four lefts from 770 give 740, 710, 680 and then 680 again, because the point stops at 680 (x =
-// 0). The fourth arrow still redraws it, so there are five points.
+// The pixel at which the slider's point stands for the number `value`.
+float slider_x(int value) { return static_cast<float>(680 + 30 * value); }
+
+// The point stands at `value`, filled unless it is at 0, which is outside the domain.
+void expect_point_at(const DrawOp& point, int value) {
+    EXPECT_EQ(point.x1, slider_x(value));
+    EXPECT_EQ(point.fill, value == 0 ? rt::kNoFill : 3);
+}
+
+constexpr int kNoPoint = -1;
+
+// One key for the slider and the number its point is then drawn at; kNoPoint for a key that draws
+// no point.
+struct SliderStep {
+    std::string key;
+    int value;
+};
+
+// Starts the slider at 3, presses the keys and then Enter, and checks what is drawn between each
+// key and the next, so that a drawing cannot be credited to the wrong key.
+void expect_slide(const std::vector<SliderStep>& steps) {
+    std::string keys;
+    for (const auto& step : steps) keys += step.key;
+    SCOPED_TRACE(keys);
+    const auto run = slide(keys + "{enter}");
+    const auto& r = run.replay;
+    ASSERT_EQ(r.keys().size(), steps.size() + 1);
+    const auto first = points_of(r, 0, r.key_op(0));
+    ASSERT_EQ(first.size(), 1u);
+    expect_point_at(first[0], 3);
+    int value = 3;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto drawn = points_of(r, r.key_op(i), r.key_op(i + 1));
+        if (steps[i].value == kNoPoint) {
+            EXPECT_TRUE(drawn.empty());
+            continue;
+        }
+        value = steps[i].value;
+        ASSERT_EQ(drawn.size(), 1u);
+        expect_point_at(drawn[0], value);
+    }
+    // Enter ends the slider without another drawing and leaves GX at the point.
+    EXPECT_TRUE(points_of(r, r.key_op(steps.size())).empty());
+    EXPECT_EQ(run.gx, slider_x(value));
+}
+
+// Four lefts from 3 reach 0 after three steps, and eight rights reach 10 after seven. The last
+// arrow of each run is held at the limit but still redraws the point.
 TEST(FunctionsSlider, StaysWithinZeroToTenAndRedrawsOnEveryArrow) {
-    auto down = slide("{left}{left}{left}{left}{enter}");
-    EXPECT_EQ(down.gx, 680);
-    auto points = points_of(down.replay);
-    ASSERT_EQ(points.size(), 5u);  // the first drawing and one per arrow
-    EXPECT_EQ(points[2].x1, 710);
-    EXPECT_EQ(points[2].fill, 3);
-    EXPECT_EQ(points[3].x1, 680);
-    EXPECT_EQ(points[3].fill, rt::kNoFill);  // 0 is outside the domain
-    EXPECT_EQ(points[4].x1, 680);
-
+    expect_slide({{"{left}", 2}, {"{left}", 1}, {"{left}", 0}, {"{left}", 0}});
+    std::vector<SliderStep> rights;
+    for (int value = 4; value <= 10; ++value) rights.push_back({"{right}", value});
+    rights.push_back({"{right}", 10});
+    expect_slide(rights);
+}
+
+// Down to 0 and then up the whole line: the dot opens at 0 and is filled again from 1 on.
+TEST(FunctionsSlider, CrossesTheWholeLineInStepsOfOne) {
+    std::vector<SliderStep> steps;
+    for (int value = 2; value >= 0; --value) steps.push_back({"{left}", value});
+    for (int value = 1; value <= 10; ++value) steps.push_back({"{right}", value});
+    expect_slide(steps);
+}
+
+// An arrow held at a limit is not saved up: the first arrow back moves the point at once.
+TEST(FunctionsSlider, TurnsBackAtOnceFromBothLimits) {
+    expect_slide({{"{left}", 2}, {"{left}", 1}, {"{left}", 0}, {"{left}", 0}, {"{right}", 1}});
+    std::vector<SliderStep> steps;
+    for (int value = 4; value <= 10; ++value) steps.push_back({"{right}", value});
+    steps.push_back({"{right}", 10});
+    steps.push_back({"{left}", 9});
+    expect_slide(steps);
+}
+
+TEST(FunctionsSlider, TheXMovesWithThePoint) {
     std::string eight_rights;
     for (int i = 0; i < 8; ++i) eight_rights += "{right}";
-    // Eight rights from 770 reach 770 + 7 × 30 = 980 (x = 10) after seven steps. The eighth is
-    // held at 980 but still redrawn, so there are nine points.
-    auto up = slide(eight_rights + "{enter}");
-    EXPECT_EQ(up.gx, 980);
-    points = points_of(up.replay);
-    ASSERT_EQ(points.size(), 9u);
-    EXPECT_EQ(points.back().x1, 980);
-    EXPECT_EQ(points.back().fill, 3);
+    const auto up = slide(eight_rights + "{enter}");
+    const auto points = points_of(up.replay);
+    ASSERT_EQ(points.size(), 9u);  // the first drawing and one per arrow
     // The "x" rides above the point.
     std::vector<float> x_labels;
     for (const auto& run : up.replay.runs)
@@ -277,6 +422,10 @@
     ASSERT_EQ(x_labels.size(), 9u);
     EXPECT_EQ(x_labels[1] - x_labels[0], 30);
     EXPECT_EQ(x_labels.back() - x_labels.front(), 210);  // from 3 to 10
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(x_labels[i] - x_labels[0], points[i].x1 - points[0].x1, 0.01);
+    }
 }
 
 TEST(FunctionsSlider, OtherKeysOnlyBringThePromptBack) {
@@ -290,6 +439,17 @@
     EXPECT_EQ(prompts, 5);
 }
 
+// The same keys between arrows: the next arrow goes on from where the point stood.
+TEST(FunctionsSlider, OtherKeysBetweenArrowsLeaveThePointAlone) {
+    expect_slide({{"{right}", 4},
+                  {"a", kNoPoint},
+                  {"5", kNoPoint},
+                  {"{right}", 5},
+                  {" ", kNoPoint},
+                  {"{bs}", kNoPoint},
+                  {"{left}", 4}});
+}
+
 TEST(FunctionsDomain, TheSliderStartsAtThreeAndTheAnswerIsFixed) {
     // Twice the scene, the point moved differently each time.
     const std::string scene_keys = spaces(7);
@@ -298,14 +458,15 @@
     auto r = replay_program("2{enter}2{enter}{left}{left}{enter}" + scene_keys +
                             "2{enter}{right}{enter}" + scene_keys);
     EXPECT_EQ(r.result.outcome, rt::Outcome::Ended);
-    std::vector<float> first_points;
-    for (const auto& c : r.of_kind(DrawOp::Kind::Circle))
-        if (c.r == 10 && c.y1 == 150) first_points.push_back(c.x1);
-    ASSERT_GE(first_points.size(), 5u);
-    // Index 0 is the starting point. Indices 1 and 2 are the two lefts (740, 710), so index 3 is
-    // the second run's first drawing, back at 770 and not at 710.
-    EXPECT_EQ(first_points[0], 770);
-    EXPECT_EQ(first_points[3], 770);  // the second run starts at 3 again
+    const auto points = points_of(r);
+    ASSERT_GE(points.size(), 5u);
+    // The first run starts at 3 and follows its two lefts to 1. The second run starts at 3 again,
+    // not at 1, and follows its right to 4.
+    const int values[] = {3, 2, 1, 3, 4};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_point_at(points[i], values[i]);
+    }
     EXPECT_EQ(count_runs(r.runs, "0<x≦10"), 2);
     auto example = find_run(r.runs, "教科書P117 問1,2をやろう。");
     ASSERT_TRUE(example);
